The tests for the pagevane.exe commands write their files straight into the user's temporary folder under fixed names. Two copies of the test program therefore share one stderr file and can read each other's errors, and test files stay behind after a run. Give each running test program a folder of its own that is gone when it ends. The tests should then also show what the commands leave on disk: successful, replacing and failed imports, reading the settings and publishing must put nothing unexpected beside the files a test asked for.

Everything here writes directly into the folder that GetTempPathW returns. TempFile appends "pagevane-test-" and the name, and Pagevane does the same for the file that receives the child's stderr. The names are constants, so they are identical in every process that runs these tests under the same account.

The stderr file is where this hurts most. Pagevane opens it with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. If a second test program calls Pagevane while the first still has the file open, the sharing mode refuses the second open and CreateFileW returns INVALID_HANDLE_VALUE. Nothing checks that value, so it goes into si.hStdError as if it were a usable handle.

The failure that follows would be misleading. The child has no working error stream, and a reader of errPath gets whatever the other program's child wrote there. A test that searches r.err for a message would then fail over a text from a different command. The existing comment says that two runs must not overlap, but that rule cannot be kept across two processes.

With a temporary folder of C:\Temp\, both programs use C:\Temp\pagevane-test-stderr.txt today. If I put the process id into a folder name, program 4321 uses C:\Temp\pagevane-test-4321\stderr.txt and program 4400 uses C:\Temp\pagevane-test-4400\stderr.txt, so they no longer meet. Within one program the file is still reused and emptied by each call, so the comment has to keep the rule for that case and limit it to that case.

The second weakness is in what the tests can notice. The failed rename test asks whether folder + L".writing" exists, so it knows exactly one name for a leftover. If import put its temporary file under another name and forgot it, that check would still pass. The bad settings loop compares the bytes of the good document, which says nothing about a new file next to it. A folder that belongs to the tests makes the better question possible: which names are there now?

I considered a fixture with one folder per test. It is the usual googletest form, but googletest does not allow TEST and TEST_F to be mixed under one suite name, so every HostCommands test would have to change its macro. The tests already give their files distinct names, so one folder per process is enough, and TempFile can keep its signature and its callers.

For creation and removal I use a googletest Environment. Its SetUp runs before the first test and its TearDown after the last one, also when a test stops early at an ASSERT. Registering it from a variable at namespace scope means that no main function has to change. A static object with a destructor would also work, but a fatal failure in SetUp is reported properly and keeps the tests from running without their folder.

SetUp calls RemoveTree before CreateDirectoryW. Process ids are reused, so a process that was killed may have left a folder with the same name, and CreateDirectoryW fails on an existing one. RemoveTree accepts a missing folder, so the normal case needs no test first. A killed process still leaves its folder behind; I accept that, because no code in the process can prevent it.

To look for leftovers I want the names in the folder that begin with a given text. Names already returns them sorted and pv::StartsWith does the comparison, so the helper is a short loop. Filtering is necessary because the tests of one process share the folder with each other and with stderr.txt. For the bad settings loop the prefix "bad." must give only bad.txt, and "good." must give only good.pvd.

For the failed rename the prefix is "doc-is-a-folder" and the expected list holds only doc-is-a-folder.pvd, the blocking folder itself. The probe file has the same beginning, so it has to be deleted before the list is taken, and the test probably does that already since it only needs the probe for its error code. I keep the explicit check for ".writing" in front of the new one, because it names the likeliest culprit directly.

The same helper supports cases for imports that end well. Importing over an existing document deserves one, with a first table name of 200 characters and a second of one. Any tail of the longer file would then be a defect that the settings command should refuse, so its exit code 0 together with m_strTable=t shows a clean replacement. Reading the settings must also leave the bytes of the document as they were.

Two failures need their own look at the folder: a settings file that is missing, and a target folder that is missing. After the first, no name beginning with "nowhere" may exist. After the second only nowhere.txt may, and because the prefix has no dot it also covers the folder nowhere-folder, should import ever create it. Publishing gets a similar check: beside its two inputs, only the site folder appears.

Repetition needs care. With --gtest_repeat, newer googletest releases may keep the environment between rounds, so the files of the first round are still there in the second. The missing settings case therefore deletes nowhere.txt first. For the same reason I keep the RemoveTree call before CreateDirectoryW in the blocked publish test. Its comment speaks of an earlier run that stopped, which the private folder rules out in practice, so the comment has to give the remaining reason instead.

Finally, Pagevane should check the handle of the stderr file. With a private folder there is no ordinary reason for that open to fail, so an EXPECT_NE against INVALID_HANDLE_VALUE points at the true cause instead of at a missing message later on. The new expectations on the program rest on behaviour the present checks already imply, namely that import writes beside the target and renames, and that failed imports write nothing. The one assumption still to be confirmed by running them is that publish creates nothing outside the site.

@@ -35,6 +35,38 @@
         text.append(buffer, n);
     return text;
 }
+
+// The folder for everything these tests write. The process id in its name keeps two copies of the
+// test program apart. There is no backslash at the end.
+std::wstring TempFolder()
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"pagevane-test-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Makes that folder before the first test and removes it with everything in it after the last one,
+// also when a test stopped early.
+class TempFolderEnvironment : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // Process ids are used again, so a program that was killed may have left a folder of the
+        // same name.
+        RemoveTree(TempFolder());
+        ASSERT_TRUE(CreateDirectoryW(TempFolder().c_str(), nullptr));
+    }
+
+    void TearDown() override
+    {
+        RemoveTree(TempFolder());
+    }
+};
+
+// googletest owns the object and calls it around the tests, so no main function has to know of it.
+[[maybe_unused]] ::testing::Environment* const tempFolderEnvironment =
+    ::testing::AddGlobalTestEnvironment(new TempFolderEnvironment);
 
 // Runs pagevane.exe from this program's folder; stderr goes to a file so that neither pipe can block the other.
 Result Pagevane(const std::wstring& arguments)
@@ -46,12 +78,11 @@
     EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
     // The child has no use for the read end, so that one is taken out of the inheritance again.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // Every run uses this one name and empties the file when it starts, so two runs must not
-    // overlap.
-    const std::wstring errPath = std::wstring(temp) + L"pagevane-test-stderr.txt";
+    // Every run uses this one name and empties the file when it starts, so two runs within one
+    // test program must not overlap. Another test program has a file of its own.
+    const std::wstring errPath = TempFolder() + L"\\stderr.txt";
     HANDLE errFile = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(errFile, INVALID_HANDLE_VALUE);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -84,13 +115,23 @@
     return r;
 }
 
-// Only builds a path and creates nothing. The prefix is joined straight to the name, so
-// "no-such-folder\doc.pvd" ends up in a folder called "pagevane-test-no-such-folder".
+// Only builds a path in the folder of these tests and creates nothing, neither the file nor a
+// folder that the name itself contains.
 std::wstring TempFile(const wchar_t* name)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + L"pagevane-test-" + name;
+    return TempFolder() + L"\\" + name;
+}
+
+// The names in the folder of these tests that begin with `prefix`, sorted. All tests share the
+// folder, but each gives its files a beginning of their own. The list therefore also shows a file
+// that a command left beside them without being asked.
+std::vector<std::wstring> TempNames(const std::wstring& prefix)
+{
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : Names(TempFolder()))
+        if (pv::StartsWith(name, prefix))
+            names.push_back(name);
+    return names;
 }
 
 // Binary mode keeps "\n" as one byte, which matters for documents that are cut at exact offsets.
@@ -230,6 +271,9 @@
         r = Pagevane(L"import " + Quoted(settings) + L" " + Quoted(good));
         EXPECT_EQ(r.exitCode, 1u);
         EXPECT_EQ(ReadText(good), goodBytes);
+        // Neither failure leaves a temporary file beside its document.
+        EXPECT_EQ(TempNames(L"bad."), std::vector<std::wstring>{L"bad.txt"});
+        EXPECT_EQ(TempNames(L"good."), std::vector<std::wstring>{L"good.pvd"});
     }
 
     Result r = Pagevane(L"import " + Quoted(TempFile(L"missing.txt")) + L" " + Quoted(doc));
@@ -249,6 +293,58 @@
     r = Pagevane(L"frobnicate");
     EXPECT_EQ(r.exitCode, 2u);
     EXPECT_NE(r.err.find("unknown command 'frobnicate'"), std::string::npos) << r.err;
+}
+
+TEST(HostCommands, ImportReplacesAnOlderDocumentAndLeavesNothingBesideIt)
+{
+    const std::wstring settings = TempFile(L"replace.txt"), doc = TempFile(L"replace.pvd");
+    const std::vector<std::wstring> both = {L"replace.pvd", L"replace.txt"};
+    WriteText(settings, "m_strTable=" + std::string(200, 't') + "\n");
+    Result r = Pagevane(L"import " + Quoted(settings) + L" " + Quoted(doc));
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(TempNames(L"replace."), both);
+    const size_t longSize = ReadText(doc).size();
+
+    // The second document is shorter, so a rest of the first one would follow its last object and
+    // settings would refuse it.
+    WriteText(settings, "m_strTable=t\n");
+    r = Pagevane(L"import " + Quoted(settings) + L" " + Quoted(doc));
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(TempNames(L"replace."), both);
+    const std::string bytes = ReadText(doc);
+    EXPECT_LT(bytes.size(), longSize);
+
+    // Reading the settings changes neither the document nor its folder.
+    r = Pagevane(L"settings " + Quoted(doc));
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_NE(r.out.find("m_strTable=t\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadText(doc), bytes);
+    EXPECT_EQ(TempNames(L"replace."), both);
+}
+
+TEST(HostCommands, ImportWithAMissingFileOrFolderLeavesNothingBehind)
+{
+    const std::wstring settings = TempFile(L"nowhere.txt"), doc = TempFile(L"nowhere.pvd");
+    // When the tests are repeated within one run, the file of the round before may still be there.
+    DeleteFileW(settings.c_str());
+    Result r = Pagevane(L"import " + Quoted(settings) + L" " + Quoted(doc));
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_TRUE(TempNames(L"nowhere").empty());
+    WriteText(settings, "m_strTable=t\n");
+    r = Pagevane(L"import " + Quoted(settings) + L" " + Quoted(TempFile(L"nowhere-folder\\doc.pvd")));
+    EXPECT_EQ(r.exitCode, 1u);
+    // The prefix has no dot, so it would also find the missing folder if import had made it.
+    EXPECT_EQ(TempNames(L"nowhere"), std::vector<std::wstring>{L"nowhere.txt"});
+}
+
+TEST(HostCommands, PublishAddsOnlyTheSite)
+{
+    const std::wstring settings = TempFile(L"inputs.txt"), doc = TempFile(L"inputs.pvd"), site = TempFile(L"inputs-site");
+    WriteText(settings, "m_strTable=t\n");
+    ASSERT_EQ(Pagevane(L"import " + Quoted(settings) + L" " + Quoted(doc)).exitCode, 0u);
+    const Result r = Pagevane(L"publish " + Quoted(doc) + L" " + Quoted(site) + L" --folders js|js");
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(TempNames(L"inputs"), (std::vector<std::wstring>{L"inputs-site", L"inputs.pvd", L"inputs.txt"}));
 }
 
 TEST(HostCommands, ABrokenDocumentIsReportedNotTrusted)
@@ -290,8 +386,8 @@
     const std::wstring settings = TempFile(L"publish.txt"), doc = TempFile(L"publish.pvd"), site = TempFile(L"blocked-site");
     WriteText(settings, "m_strTable=t\n");
     ASSERT_EQ(Pagevane(L"import " + Quoted(settings) + L" " + Quoted(doc)).exitCode, 0u);
-    // A run that stopped early may have left the folder behind, and CreateDirectoryW fails on one
-    // that exists.
+    // CreateDirectoryW fails on a folder that exists. One may be left from an earlier round that
+    // stopped early when the tests are repeated within one run.
     RemoveTree(site);
     ASSERT_TRUE(CreateDirectoryW(site.c_str(), nullptr));
     // A folder in the way of the runtime script: the page would fail on its require_once.
@@ -384,6 +480,8 @@
     // search.
     EXPECT_NE(r.err.find(pv::ToUtf8(expected)), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(folder + L".writing")) << "the temporary file is removed";
+    // Nor is there a leftover under any other name that begins like the document's.
+    EXPECT_EQ(TempNames(L"doc-is-a-folder"), std::vector<std::wstring>{L"doc-is-a-folder.pvd"});
     RemoveTree(folder);
 }
 
